The helicopter flies differently depending on the frame rate. The rotor gains a fixed amount of speed per frame, so a fast machine reaches full rotor speed much sooner than a slow one. The downward push while the rotor runs down after the controls go off is also applied once per frame, so its strength varies too. While the rotor speed changes, the tail rotor lags a frame behind and leaves a stray yaw.

Spin-up, run-down, that push and the tail balance should behave the same at any frame rate, with the spin-up feeling as it does now at 60 frames per second.

The spin-up is the clearest fault. While the controls are on and fuel is above 0.3, OnUpdate adds `forwardAccel / 400.0f + 0.01f` to rotor_Velocity, and dt does not appear in that expression. With forwardAccel at 0, the rotor needs 100 frames to go from 0 to 1. That takes about 1.67 seconds at 60 frames per second, about 3.3 seconds at 30 and about 0.7 seconds at 144. If OnUpdate runs with a dt of 0, the rotor still gains 0.01 on each call.

The easing steps beside it do use dt, through Lerp with a share of dt divided by 3, 10 or 15 seconds. They are close to independent of the frame rate, but not exactly so. The larger difficulty is that they are applied one after another on top of the spin-up. The balance between a spin-up per frame and an easing per second therefore moves with the frame rate. At a low rate, pulling back on kVertical can hold the rotor well below 1, while at a high rate it hardly slows the climb.

The second fault is the push along the craft's own down axis. In the branch for controls off, OnUpdate calls AddRelativeForce with `-10000.0f * rotor_Velocity`. A force in the default mode acts over a physics step, and calls made between two steps probably add up. With steps of 0.02 seconds and 100 frames per second, two pushes land in each step and the craft feels about 20000 times the rotor speed. At 25 frames per second, only one of every two steps gets a push, so the average is about half the intended 10000.

The third fault is the order of work around the tail rotor. The value h, described as the tail speed that exactly cancels the main rotor's twist, is computed before the rotor speed changes in that frame. The fixed step then twists the body by F * v with the new rotor speed. With the default force of 22000 and tail force of 15000, a rotor going from 0.50 to 0.51 gives an h of about 0.733, which cancels 11000 of a twist of 11220. A yaw torque of 220 is left over. That remainder is proportional to the change in one frame, so once the spin-up scales with dt, it too would depend on frame length.

For the spin-up I need a rate per second, and 60 frames per second is the sensible reference. The present 0.01 per frame becomes 0.6 per second, and the stick's share of 1/400 per frame becomes 0.15 per second. One frame of 1/60 second then adds exactly what it adds today when nothing else acts on the rotor. With the stick fully back the rate is 0.45, and fully forward it is 0.75, so it stays positive at every stick position. The choice of 60 is my inference about which rate the numbers were tuned at, and it keeps the feel at the most common one.

Multiplying the spin-up by dt and leaving the rest alone would be the smallest fix. I prefer to go further, because the spin-up and an easing, or two easings, can act in the same frame, and applying them in sequence gives a result that depends on how time is sliced. Every one of these influences is linear in the rotor speed. They can be summed into one equation, push minus pull times speed, which has an exact solution for a frame of any length while its inputs stay constant. That is what RotorDrive does: SpinUp and EaseToward collect the terms, and Advance solves for the end of the frame.

The exact solution moves the speed toward push divided by pull with a factor of exp(-pull * dt). When nothing eases the rotor, pull is 0 and the division is not allowed, so Advance uses a straight line instead. If neither method has been called, the speed is returned as it was, apart from the clamp to the range 0 to 1. That matters for the damaged branch, which does not touch the rotor speed today and should not start to.

Two inputs show the effect. Take a rotor at 0.5, a hover speed of 0.5, the stick at centre and kVertical pulled back, for one frame of 1/60 second. The present lines go to 0.51 and then ease back slightly, to about 0.50994. The new ones head for 0.5 + 3 * 0.6 = 2.3 and reach about 0.50997, practically the same. Now take a rotor at rest with no easing, after one second at 30 frames per second. The present lines give 0.3 and the new ones give 0.6, which is also the result at 60 or 144.

The comment beside the kPushDown force says that easing toward the hover speed cannot outrun the spin-up. Today that depends on the frame rate. With fixed rates it holds: even with the stick fully back, the speed heads for 1.35 above the hover speed, which is past the limit of 1. The direct downward force is therefore still needed for landing, and the comment can give the number. Fuel has to be above 0.3 for this, since no spin-up happens otherwise.

The run-down push belongs in OnFixedStep. That function leaves early when controlsEnabled is false, so the push goes into that early exit, and the body lookup has to come before it. The damaged branch applies no such push today, so the new place checks damaged as well. The early exit must still come before the reset of grounded, or a parked craft would lose that flag. The comment at the top of the file says that grounded is cleared by any fixed step that applied forces. That stops being true, so I reword it to name the controls.

For the tail, I compute the balancing speed at the very end, after the rotor has advanced and after the cut to 0 below 0.1 fuel. The fixed step then reads two numbers that belong together. The choice of tail speed stays the same: a damaged craft, or one that is neither grounded nor carrying the player, gets the balance minus the horizontal input. A controlled craft gets that only above a rotor speed of 0.2, and otherwise the plain balance. In the remaining case the tail speed is 0.

The cut below 0.1 fuel shows why the order matters. Today the rotor drops to 0 while the tail keeps the speed that balanced the old rotor speed, so until the next frame the tail would twist the craft by itself. With the balance taken afterwards, it is 0 as well. I leave the no-fuel warning between the rotor step and the cut, because its stop condition reads rotor_Velocity, and moving the cut ahead of it would change when the sound stops.

Some things I leave alone on purpose. Fuel use, audio and the drawn rotor angles are separate from the equation for the rotor speed. I take forwardAccel as it comes from the fixed step; how mouse movement builds it up is its own question. HoverRotorSpeed keeps its result, and only its comment changes, because the clamp it mentions moves into RotorDrive.

A test should run the same second of flight at 30, 60 and 144 frames per second and expect the same rotor_Velocity within a small tolerance, both for spin-up and for run-down. From rest with a centred stick and full fuel, 0.6 is the expected value. From 1 with the controls off, it is about 0.905. Another should call OnUpdate with a dt of 0 and expect no gain. A third should check during spin-up, with no horizontal input, that max_tail_Rotor_Force times tail_Rotor_Velocity equals max_Rotor_Force times rotor_Velocity. The push deserves a check that several frames between two steps do not strengthen it.

@@ -1,10 +1,12 @@
 /*
  * Flies a helicopter by turning one number, the rotor speed rotor_Velocity (0 to 1), into lift,
  * torque, sound, rotor visuals and fuel use. OnUpdate changes the rotor and tail speeds each
- * frame, and OnFixedStep reads them to push the rigid body. The stick deflections go the other
- * way: the fixed step builds them up from the mouse, and OnUpdate adds the forward one to the
- * rotor's spin-up. The grounded flag is cleared at the end of a fixed step that applied forces and
- * must be earned again through a collision contact.
+ * frame, and OnFixedStep reads them to push the rigid body; forces and torques are applied only
+ * there, so each acts once per physics step. The rotor speed changes by rates per second, so
+ * spinning up and running down take the same time at any frame rate. The stick deflections go the
+ * other way: the fixed step builds them up from the mouse, and the forward one raises or lowers
+ * the spin-up rate in OnUpdate. The grounded flag is cleared at the end of a fixed step flown with
+ * the controls on and must be earned again through a collision contact.
  */
 #include "game/vehicles/HelicopterControllerNew.h"
 
@@ -32,12 +34,52 @@
 const InputId kHorizontal("Horizontal");
 const InputId kPushDown("S");
 
-// The clamp on t keeps a long frame from overshooting the target. Callers pass dt divided by a
-// time in seconds, so the value closes a small share of the gap each frame: from 1 toward 0 with t
-// = 0.01 gives 0.99.
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
-}
+// Rotor speed gained per second with the stick at centre, and what a full stick deflection adds to
+// or takes from it. At 60 frames per second this is 0.01 per frame, plus or minus 0.0025.
+const float kSpinUpRate = 0.6f;
+const float kSpinUpStickRate = 0.15f;
+
+// Seconds in which the rotor speed closes about 63 percent of the gap to its target.
+const float kHoverEaseTime = 3.0f;
+const float kRunDownTime = 10.0f;
+const float kLowFuelRunDownTime = 15.0f;
+
+// Everything that acts on the rotor speed during one frame, summed into a single rate of change
+// per second: push - pull * speed. Solving the sum once, instead of applying each influence after
+// the other, makes the result independent of how the time is cut into frames.
+class RotorDrive {
+public:
+    // Adds a steady gain in speed per second.
+    void SpinUp(float perSecond) {
+        push += perSecond;
+    }
+
+    // Adds a pull toward target that weakens as the gap closes.
+    void EaseToward(float target, float seconds) {
+        push += target / seconds;
+        pull += 1.0f / seconds;
+    }
+
+    // The speed after dt seconds, kept within 0 and 1. Easing from 1 toward 0 over 10 seconds
+    // gives 0.905 after one second, in one frame or in a hundred. With nothing added the speed
+    // stays as it is.
+    float Advance(float speed, float dt) const {
+        float next;
+        if (pull > 0.0f) {
+            // Where the speed would come to rest if the frame never ended. It can lie past 1 when
+            // a spin-up works against an easing, hence the clamp below.
+            const float settled = push / pull;
+            next = settled + (speed - settled) * std::exp(-pull * dt);
+        } else {
+            next = speed + push * dt;
+        }
+        return std::clamp(next, 0.0f, 1.0f);
+    }
+
+private:
+    float push = 0.0f;
+    float pull = 0.0f;
+};
 
 // Appends without clearing, so a caller that may run twice has to empty the list first or check
 // that it is empty.
@@ -54,8 +96,8 @@
 } // namespace
 
 // The body's weight as a fraction of max_Rotor_Force: mass 1000, gravity 10 and force 20000 give
-// 0.5. The result is not limited to 1, so OnUpdate clamps after easing toward it. Mass counts as 1
-// while no body is found, and a zero force returns 0 instead of dividing by it.
+// 0.5. The result is not limited to 1, so RotorDrive clamps after easing toward it. Mass counts as
+// 1 while no body is found, and a zero force returns 0 instead of dividing by it.
 float HelicopterControllerNew::HoverRotorSpeed() const {
     const Rigidbody* rb = body.Get();
     const float mass = rb ? rb->mass : 1.0f;
@@ -129,13 +171,19 @@
         forwardAccel = 0.0f;
         sidewaysAccel = 0.0f;
     }
+    Rigidbody* rb = body.Get();
+    if (!rb) {
+        return;
+    }
     // Leaving here skips the reset of grounded at the end too, so the flag keeps its last value
     // while the controls are off.
     if (!controlsEnabled) {
-        return;
-    }
-    Rigidbody* rb = body.Get();
-    if (!rb) {
+        if (!damaged) {
+            // Presses the craft along its own down axis while the rotor runs down; the push fades
+            // with the rotor speed. It belongs to the physics step: applied per frame, its
+            // strength would follow the frame rate.
+            rb->AddRelativeForce(glm::vec3(0, -10000.0f * rotor_Velocity, 0));
+        }
         return;
     }
     glm::vec3 torque(0.0f);
@@ -148,13 +196,15 @@
         rb->AddRelativeForce(glm::vec3(0, 0, 1) * forwardAccel * v * 28000.0f);
         rb->AddRelativeForce(glm::vec3(1, 0, 0) * sidewaysAccel * v * 10000.0f);
         // S, or the stick pulled back: a pad raises no S, and easing the rotor toward the hover
-        // speed (below) cannot outrun its spin-up, so without this a pad pilot could never land.
+        // speed (in OnUpdate) cannot outrun its spin-up: together they head for at least 1.35
+        // above the hover speed, past the limit of 1. Without this a pad pilot could never land.
         if (Input::GetKey(kPushDown) || Input::GetAxis(kVertical) < -0.2f) {
             rb->AddRelativeForce(glm::vec3(0, -10000.0f, 0));
         }
         torque.x += forwardAccel * forward_Rotor_Torque_Multiplier * F * v;
         // The main rotor's reaction twists the body by F * v; the tail torque below cancels it
-        // with the speed OnUpdate works out.
+        // with the speed OnUpdate works out from this same v, so no twist is left over while the
+        // rotor speeds up or slows down.
         torque.y += F * v;
         torque.z -= sidewaysAccel * sideways_Rotor_Torque_Multiplier * F * v;
         const glm::quat q = transform().rotation();
@@ -229,41 +279,31 @@
     tail_Rotor_Rotation =
         std::fmod(tail_Rotor_Rotation + max_Tail_Rotor_Velocity * rotor_Velocity * dt, 360.0f);
 
-    const float F = max_Rotor_Force;
-    // The tail speed that exactly cancels the main rotor's twist. With F 1000, rotor 0.5 and tail
-    // force 250 it is 2; full right input makes it 1, leaving a yaw torque of 500 - 250 = 250.
-    const float h = max_tail_Rotor_Force != 0.0f ? F * rotor_Velocity / max_tail_Rotor_Force : 0.0f;
-    const float horizontal = Input::GetAxis(kHorizontal);
+    // Collects what acts on the rotor in this frame; Advance then applies all of it at once.
+    RotorDrive drive;
     if (damaged) {
         // Repeated every frame, so switching the controls back on has no lasting effect while
-        // damaged is set.
+        // damaged is set. Nothing joins the drive here, so a damaged rotor keeps its speed until
+        // the fuel runs low.
         controlsEnabled = false;
-        tail_Rotor_Velocity = h - horizontal;
     } else if (controlsEnabled) {
         if (fuel > 0.3f) {
-            // Positive at every stick position, from 0.0075 fully back to 0.0125 fully forward, so
-            // the rotor spins up without a throttle key.
-            rotor_Velocity += forwardAccel / 400.0f + 0.01f;
+            // Positive at every stick position, from 0.45 per second fully back to 0.75 fully
+            // forward, so the rotor spins up without a throttle key.
+            drive.SpinUp(kSpinUpRate + kSpinUpStickRate * forwardAccel);
         }
         if (Input::GetAxis(kVertical) < -0.2f) {
-            rotor_Velocity = Lerp(rotor_Velocity, HoverRotorSpeed(), dt / 3.0f);
-        }
-        tail_Rotor_Velocity = rotor_Velocity > 0.2f ? h - horizontal : h;
+            drive.EaseToward(HoverRotorSpeed(), kHoverEaseTime);
+        }
     } else {
-        rotor_Velocity = Lerp(rotor_Velocity, 0.0f, dt / 10.0f);
-        if (Rigidbody* rb = body.Get()) {
-            // Presses the craft along its own down axis while the rotor runs down; the push fades
-            // with the rotor speed.
-            rb->AddRelativeForce(glm::vec3(0, -10000.0f * rotor_Velocity, 0));
-        }
-        tail_Rotor_Velocity = 0.0f;
-    }
-    if (!grounded && !playerInside) {
-        tail_Rotor_Velocity = h - horizontal;
-    }
+        drive.EaseToward(0.0f, kRunDownTime);
+    }
+    if (fuel < 0.3f) {
+        drive.EaseToward(0.0f, kLowFuelRunDownTime);
+    }
+    rotor_Velocity = drive.Advance(rotor_Velocity, dt);
     AudioSource* warning = noFuelSoundGO ? noFuelSoundGO->GetComponent<AudioSource>().Get() : nullptr;
     if (fuel < 0.3f) {
-        rotor_Velocity = Lerp(rotor_Velocity, 0.0f, dt / 15.0f);
         // The source's enabled state doubles as the mark that the warning has started, so Play is
         // not called again each frame.
         if (warning && !warning->enabled()) {
@@ -275,10 +315,23 @@
             warning->SetEnabled(false);
         }
     }
-    // Comes after all the easing and spin-up above, since those steps can leave the value past 1.
-    rotor_Velocity = std::clamp(rotor_Velocity, 0.0f, 1.0f);
     if (fuel < 0.1f) {
         rotor_Velocity = 0.0f;
+    }
+    // The tail speed that exactly cancels the main rotor's twist. With a rotor force of 1000, rotor
+    // 0.5 and tail force 250 it is 2; full right input makes it 1, leaving a yaw torque of
+    // 500 - 250 = 250. It is worked out only now, when the rotor speed is final for this frame,
+    // because the fixed step uses the two together.
+    const float balance =
+        max_tail_Rotor_Force != 0.0f ? max_Rotor_Force * rotor_Velocity / max_tail_Rotor_Force : 0.0f;
+    const float horizontal = Input::GetAxis(kHorizontal);
+    if (damaged || (!grounded && !playerInside)) {
+        tail_Rotor_Velocity = balance - horizontal;
+    } else if (controlsEnabled) {
+        // A slow rotor gives the pilot no yaw control, only the balance.
+        tail_Rotor_Velocity = rotor_Velocity > 0.2f ? balance - horizontal : balance;
+    } else {
+        tail_Rotor_Velocity = 0.0f;
     }
     if (ParticleSystem* dust = dustEffect.Get()) {
         RaycastHit g;
